The GL test of the camera's frame checks one texture per case, after one capture and one update. It does not show that a camera without a frame leaves its texture untouched, or that a frame goes only to the texture the camera currently holds. The table of sizes also lacks a canvas that is wide enough for the frame but too low. Please cover these three situations with the same texel-exact comparison that the existing sizes get, and keep the existing checks. The game can hand a camera another texture, so a stray write would spoil a picture that is still in use.

The present test loops over four cases. For each one it fills a canvas with 0xEE bytes, makes the GL texture, captures once, updates once and compares level 0 texel by texel. That settles where the pixels land for those sizes. It says nothing about the camera's choice of texture, because only one texture exists in each round, and nothing about an update before the first capture, because `CaptureOnce` always runs before `UpdateTexture`.

The table has a smaller gap of its own. The frame is 320 x 240. The 128 x 64 canvas is too small in both directions, and the 256 x 256 canvas is too narrow but high enough. No case has enough width and too little height. An upload that looked only at the width when it decides whether to resample would pass all four rows.

I add a 512 x 128 canvas that shows a 512 x 120 picture. `RTexture::Upload` is documented to resample pixels that do not fit in the GL texture to the picture's size, so the frame should cover 512 x 120 texels and leave the eight rows above blank. The width is stretched while the height is halved, which no present row does. With the existing formula, texel 100,50 takes frame column 100 * 320 / 512 = 62 and frame row 50 * 240 / 120 = 100. Texel 511,119 takes column 319 and row 238. A texel in row 120 must still be 0xEE in all four bytes.

The other two situations need several comparisons within one test, at different moments and on different textures. Today the comparison sits inline in the loop and reads its untouched value from the local `before` vector. Copying that double loop for each moment would be long and easy to get subtly different. I therefore move it into `ExpectTexels`, and the canvas preparation into `MakeBlankTexture`. The `Case` struct moves to namespace scope because both helpers take it.

The fill byte becomes the constant `kBlank`, since the preparation and the comparison now live in different functions and must agree on it. Its value stays 0xEE. For the existing rows the new comparison expects what the old one did: the sampled frame texel inside the filled area and four 0xEE bytes outside it, with reporting stopped after five wrong texels.

An untouched texture needs no second comparison function. A `Case` whose `filledW` and `filledH` are both 0 makes the condition `x < c.filledW && y < c.filledH` false everywhere, so every texel is compared with the blank value. The divisions by the filled size sit inside that condition, so a zero size never reaches them.

The new test uses two 128 x 64 textures and one camera. First the camera holds `first` and updates without any capture, and `first` must stay blank. The camera's interface says that its picture is null before the first frame, so there is nothing to upload. After one capture and one update, `first` must show the resampled frame and `second` must still be blank.

Then the camera switches to `second`. If I only checked that `first` still shows the frame, a stray write would go unnoticed, because a still source gives the same frame every time and rewriting it changes nothing. So I wipe `first` through its own `Upload` with 128 x 64 blank pixels, which fit exactly, and then capture and update again. Now `second` must show the frame and `first` must still be blank. A camera that kept writing to its former texture would fail there.

I capture a second time before that update on purpose. `UpdateTexture` is described as uploading the latest frame, but whether it sends an already uploaded frame again is something the test should not depend on. With a new capture the expectation holds either way, and the still source is documented to give its one frame on each capture.

Reading back several textures between uploads raises one more point. `ReadLevel0` binds the texture it reads and leaves it bound. With one texture per round that is harmless, but here the sequence reads `second` and then uploads into `first`. `Upload` probably binds its own texture, but I would rather not have the reader change GL state behind the renderer's back. The helper now asks for `GL_TEXTURE_BINDING_2D` first and binds that name again before it returns, so a wrong texel points at the upload and not at the reader.

Failures also have to stay readable. A texel position alone does not say which of five comparisons in the new test went wrong, so `ExpectTexels` takes a short text and puts it into a `SCOPED_TRACE`. The size loop keeps its own trace with the canvas and picture sizes, and both appear together. One detail changes there: the size assertions now sit in a helper, so a wrong level size ends that comparison and the loop goes on to the next case, where before it ended the test. The failure is still recorded.

I considered adding more rows to the table with extra fields for "captured" or "switched", but that would turn a plain list of sizes into a small script and make the loop branch. A separate test reads in the order in which things happen. I also considered starting the capture thread to get closer to the game, but `CaptureOnce` runs one frame's work on the caller's thread, so the order of capture and update is fixed and the test needs no waiting.

What the tests pin down in the end is a frame resampled when only the height is short, no write without a frame, and no write to a texture the camera does not hold. The `glGetError` check stays in the size loop before the read-back, and the new test ends with the same check. The comment at the top of the file describes what the tests cover, so it has to name the new situations too. Nothing outside the tests has to change, because the expectations rest on what the camera and texture interfaces already promise.

@@ -1,7 +1,9 @@
 // The camera's frame uploaded into real GL textures through the uploader the
 // host installs: a texture of the frame's size takes it as it is, a larger
 // canvas takes it in its lower left corner, and a menu texture smaller than
-// 320 x 240 gets the whole frame resampled into its picture.
+// 320 x 240, in one direction or both, gets the whole frame resampled into its
+// picture. A camera without a frame writes nothing, and a frame goes only to
+// the texture the camera holds.
 #include "tests/render/GlWindow.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +45,56 @@
 }
 
 std::vector<u8> ReadLevel0(u32 id, int* w, int* h) {
+  GLint bound = 0;  // bound again below: the renderer's binding stays as it was
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glBindTexture(GL_TEXTURE_2D, id);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, h);
   std::vector<u8> texels(size_t(*w) * *h * 4, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
   return texels;
+}
+
+constexpr u8 kBlank = 0xEE;  // every byte of a canvas before a frame is written
+
+struct Case {
+  s32 canvasW, canvasH;    // the GL texture
+  s32 pictureW, pictureH;  // the part of it the texture shows
+  s32 filledW, filledH;    // what the frame covers, from the lower left (0: nothing)
+};
+
+// Blanks the canvas, sets the picture's size and makes the GL texture.
+u32 MakeBlankTexture(RTexture& texture, const Case& c) {
+  const std::vector<u8> blank(size_t(c.canvasW) * c.canvasH * 4, kBlank);
+  texture.SetPixels(blank.data());
+  texture.SetWidth(u16(c.pictureW));
+  texture.SetHeight(u16(c.pictureH));
+  return texture.CreateGLTexture(false);
+}
+
+// Level 0 holds the frame, resampled to the filled area, and is blank elsewhere.
+void ExpectTexels(u32 id, const Case& c, const std::vector<u8>& frame, const char* when) {
+  SCOPED_TRACE(when);
+  int w = 0, h = 0;
+  const std::vector<u8> got = ReadLevel0(id, &w, &h);
+  ASSERT_EQ(w, c.canvasW);
+  ASSERT_EQ(h, c.canvasH);
+  const u8 blank[4] = {kBlank, kBlank, kBlank, kBlank};
+  int wrong = 0;
+  for (s32 y = 0; y < c.canvasH && wrong < 5; ++y)
+    for (s32 x = 0; x < c.canvasW && wrong < 5; ++x) {
+      const u8* want = blank;
+      if (x < c.filledW && y < c.filledH) {
+        const s32 sx = x * kW / c.filledW, sy = y * kH / c.filledH;
+        want = &frame[(size_t(sy) * kW + sx) * 4];
+      }
+      if (std::memcmp(&got[(size_t(y) * c.canvasW + x) * 4], want, 4) != 0) {
+        ++wrong;
+        ADD_FAILURE() << "texel " << x << "," << y;
+      }
+    }
 }
 
 class PhotoCamGlTest : public ::testing::Test {
@@ -69,26 +114,18 @@
 TEST_F(PhotoCamGlTest, TheFrameFillsTexturesOfAnySize) {
   const std::vector<u8> frame = ExpectedFrame();
   ASSERT_EQ(frame.size(), size_t(kW) * kH * 4);
-  struct Case {
-    s32 canvasW, canvasH;    // the GL texture
-    s32 pictureW, pictureH;  // the part of it the texture shows
-    s32 filledW, filledH;    // what the frame covers, from the lower left
-  };
   const Case cases[] = {
       {kW, kH, kW, kH, kW, kH},      // the frame's size: as it is
       {512, 256, 320, 240, kW, kH},  // a larger canvas: lower left corner
       {128, 64, 128, 64, 128, 64},   // a small menu texture: resampled
-      {256, 256, 200, 150, 200, 150} // a picture on a canvas too small for the frame
+      {256, 256, 200, 150, 200, 150},  // a picture on a canvas too small for the frame
+      {512, 128, 512, 120, 512, 120},  // wide enough but too low: resampled as well
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.canvasW << "x" << c.canvasH << " showing " << c.pictureW << "x"
                                     << c.pictureH);
     RTexture texture(c.canvasW, c.canvasH, 32);
-    std::vector<u8> before(size_t(c.canvasW) * c.canvasH * 4, 0xEE);
-    texture.SetPixels(before.data());
-    texture.SetWidth(u16(c.pictureW));
-    texture.SetHeight(u16(c.pictureH));
-    const u32 id = texture.CreateGLTexture(false);
+    const u32 id = MakeBlankTexture(texture, c);
     ASSERT_NE(id, 0u);
 
     PhotoCam cam;
@@ -98,25 +135,41 @@
     cam.UpdateTexture();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    int w = 0, h = 0;
-    const std::vector<u8> got = ReadLevel0(id, &w, &h);
-    ASSERT_EQ(w, c.canvasW);
-    ASSERT_EQ(h, c.canvasH);
-    int wrong = 0;
-    for (s32 y = 0; y < c.canvasH && wrong < 5; ++y)
-      for (s32 x = 0; x < c.canvasW && wrong < 5; ++x) {
-        const u8* texel = &got[(size_t(y) * c.canvasW + x) * 4];
-        const u8* want = before.data();  // untouched outside the filled area
-        if (x < c.filledW && y < c.filledH) {
-          const s32 sx = x * kW / c.filledW, sy = y * kH / c.filledH;
-          want = &frame[(size_t(sy) * kW + sx) * 4];
-        }
-        if (std::memcmp(texel, want, 4) != 0) {
-          ++wrong;
-          ADD_FAILURE() << "texel " << x << "," << y;
-        }
-      }
+    ExpectTexels(id, c, frame, "after the update");
   }
 }
 
+TEST_F(PhotoCamGlTest, AFrameGoesOnlyToTheTextureHeld) {
+  const std::vector<u8> frame = ExpectedFrame();
+  ASSERT_EQ(frame.size(), size_t(kW) * kH * 4);
+  const Case blank = {128, 64, 128, 64, 0, 0};
+  const Case filled = {128, 64, 128, 64, 128, 64};
+  RTexture first(128, 64, 32), second(128, 64, 32);
+  const u32 firstId = MakeBlankTexture(first, blank);
+  const u32 secondId = MakeBlankTexture(second, blank);
+  ASSERT_NE(firstId, 0u);
+  ASSERT_NE(secondId, 0u);
+
+  PhotoCam cam;
+  cam.Init(PhotoCamParams());
+  cam.SetTexture(&first);
+  cam.UpdateTexture();
+  ExpectTexels(firstId, blank, frame, "first, before any frame");
+
+  ASSERT_TRUE(cam.CaptureOnce());
+  cam.UpdateTexture();
+  ExpectTexels(firstId, filled, frame, "first, while held");
+  ExpectTexels(secondId, blank, frame, "second, not held yet");
+
+  // The still's frame is always the same: wiped, the first shows a stray write.
+  const std::vector<u8> wipe(size_t(128) * 64 * 4, kBlank);
+  first.Upload(wipe.data(), 128, 64);
+  cam.SetTexture(&second);
+  ASSERT_TRUE(cam.CaptureOnce());
+  cam.UpdateTexture();
+  ExpectTexels(secondId, filled, frame, "second, while held");
+  ExpectTexels(firstId, blank, frame, "first, no longer held");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
